The CObject tests leave parts of the runtime class contract unchecked. They should also cover:

- a class that derives from a registered one but uses no declaration macro
- derivation asked of class objects directly
- what the records of dynamic and creatable classes hold
- a lookup with a name one letter too short
- creation by narrow name
- destruction through a CObject pointer
- registrations that overlap and end in either order, and creation by name while a class is replaced

A regression in any of these could pass unnoticed today. The existing checks must stay as they are.

The runtime class machinery makes several promises, and the tests here pin down only some of them. IsKindOf is checked through objects, the schema is checked on the serialisable class, creation succeeds through the wide overload, and one replacement registration is checked through FromName. Each of these has a neighbouring case that could break while the present checks still pass. I want to close those gaps inside this test file, without touching the platform library.

The first gap is a class that derives from a registered class and uses no macro at all. This is ordinary C++ and compiles cleanly, because GetRuntimeClass is virtual and is simply inherited. Such an object therefore answers with the class object of its nearest declared base. The header comment says that each class is identified by its one CRuntimeClass, which does not hold for a class like this. I need a fifth test class, and I need to narrow that sentence to classes that use a macro.

I derive CObjTestPlain from CObjTestSerial and give it an array of two LONGLONG members. The members are there for the size check. A single int could fit into the tail padding of the base, so sizeof might not change at all. Sixteen bytes cannot fit there, so the derived object is certainly larger than the size recorded for CObjTestSerial, and EXPECT_LT is enough. I avoid exact byte counts because they depend on the pointer size.

For a CObjTestPlain object reached through a const CObject pointer, GetRuntimeClass gives RUNTIME_CLASS(CObjTestSerial), IsKindOf is true for that class and false for CObjTestOther, and IsSerializable is true. FromName("CObjTestPlain") gives nullptr, because nothing registers that name. These are consequences of leaving the macro out, and a developer who forgets one meets exactly this behaviour, so it is worth having it written down as a test.

The second gap is IsDerivedFrom, which asks about two class objects without needing an instance. I check two ancestors of CObjTestSerial, one in the middle of the chain and CObject at its end. I also check the reverse direction and an unrelated class. The reverse check matters because swapped operands would otherwise be easy to miss. I leave out asking a class about itself: IsKindOf settles that for objects, but the name IsDerivedFrom does not settle it for classes, and I would rather not fix an answer I have only inferred.

The record test stops after showing that CObjTestCreatable is not serialisable. It does not say what the record of a non-serialisable class holds. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both store 0xFFFF as the schema, and they differ in the factory: the first stores nullptr and the second stores the class's own CreateObject. I assert those values directly. For CObjTestBase that means 0xFFFF and a null factory, and for CObjTestCreatable it means 0xFFFF and CObjTestCreatable::CreateObject. CObjTestBase also gets its own IsSerializable check.

The lookup test already rejects a name with different case and a name with an extra letter, u"CObjTestSerialX". It does not try a name that is too short. If the comparison ever stopped at the end of the requested text, "CObjTestSeria" would find CObjTestSerial, while the wrong-case and longer names would still be refused. The present checks would all pass in that situation. With the shorter name tried, a lookup that should give nullptr would give a class object, and the test would fail.

The creation test uses the narrow overload only where the expected result is nullptr, with "CObjTestBase". A narrow overload that always returned nullptr would satisfy that check. I add a successful narrow creation of CObjTestCreatable and require the new object to differ from the one made earlier through the wide overload. Both objects are alive at that point, so their addresses cannot coincide by reuse. I also try the two failing names in the other character width, so both overloads are seen refusing a dynamic class and an unknown name.

CreateObject returns a CObject pointer that the caller owns, so deletion always goes through the base. That works only because the CObject destructor is virtual. To observe it, I give CObjTestCreatable a static counter that its destructor increments. The new test creates a CObjTestSerial by name, reads the counter, then resets the smart pointer and expects exactly one more destruction. It compares against a value read just before the reset, since other tests create and destroy objects of the same family.

I put the counter on CObjTestCreatable instead of adding another registered class. The destructor then runs as part of destroying a CObjTestSerial, so the test covers a two-step path from the CObject pointer. A static member does not change the object size, and CObject already has a virtual destructor, so the recorded size and the existing assertions keep their meaning.

The existing registration test puts one replacement over the static registration and ends it again. Here a registry that simply dropped its last entry whenever an AFX_CLASSINIT ended would behave correctly. I therefore register two copies, older and then newer, and end the older one first. FromName("CObjTestOther") must give &newer before and after that, and RUNTIME_CLASS(CObjTestOther) once the newer one ends as well. The faulty registry would answer &older after the first step. The header says that a registration lasts for the lifetime of its object, so this order is within the contract. Using std::make_unique lets me choose the order freely, and <memory> is already included.

Finally, creation by name should follow the replacement just as lookup does. Copying the record alone would not show this, because both records would make the same kind of object. I keep the name CObjTestOther on the copy but give it the factory of CObjTestCreatable. While the registration lives, creating "CObjTestOther" must yield an object whose class is CObjTestCreatable, and afterwards it must yield CObjTestOther again.

Both registration tests declare the copied records before the objects that register them. If an assertion leaves the test early, the registrations therefore end before the records they point to, and later tests do not find a dangling pointer in the registry. I leave archive reading and writing out of this work, since it needs an archive and a file around it and belongs in a test of its own. All the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * Three test classes form a chain, from dynamic through creatable to serialisable, and a fourth
  * stands beside it as the negative case. The tests follow base pointers, look classes up by name,
  * create objects from them and replace a registration for a time. They compare addresses of class
- * objects, since each class is identified by its one CRuntimeClass.
+ * objects, since each class that uses a macro is identified by its one CRuntimeClass. A fifth
+ * class extends the chain without a macro and answers with the class object of its base.
  */
 #include "platform/base/object/CObject.h"
 
@@ -25,10 +26,20 @@
     // A known value that shows the constructor really ran when an object is made through its
     // class.
     int m_value = 7;
+    // Counts destructor calls, to show that deletion through a CObject pointer gets this far.
+    static inline int s_destroyed = 0;
+    ~CObjTestCreatable() override { ++s_destroyed; }
 };
 
 class CObjTestSerial : public CObjTestCreatable {
     DECLARE_SERIAL(CObjTestSerial)
+};
+
+class CObjTestPlain : public CObjTestSerial {
+    // Has no macro on purpose, so it gets no class object and no registration of its own.
+public:
+    // Too big for any padding of the base, so this class is certainly the larger one.
+    LONGLONG m_extra[2] = {};
 };
 
 class CObjTestOther : public CObject {
@@ -58,6 +69,27 @@
     const CObject* p = &serial;
     EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CObjTestSerial));
     EXPECT_EQ(CObjTestSerial::GetThisClass(), RUNTIME_CLASS(CObjTestSerial));
+}
+
+TEST(CObjectTest, ClassWithoutMacroAnswersAsItsNearestDeclaredBase) {
+    CObjTestPlain plain;
+    const CObject* p = &plain;
+    EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CObjTestSerial));
+    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CObjTestSerial)));
+    EXPECT_FALSE(p->IsKindOf(RUNTIME_CLASS(CObjTestOther)));
+    EXPECT_TRUE(p->IsSerializable());
+    // The record describes the base, so its size falls short of the object's.
+    EXPECT_LT(p->GetRuntimeClass()->m_nObjectSize, int(sizeof(CObjTestPlain)));
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestPlain"), nullptr);
+}
+
+TEST(CObjectTest, IsDerivedFromComparesClassesWithoutAnObject) {
+    const CRuntimeClass* serial = RUNTIME_CLASS(CObjTestSerial);
+    EXPECT_TRUE(serial->IsDerivedFrom(RUNTIME_CLASS(CObjTestBase)));
+    EXPECT_TRUE(serial->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    // The relation has a direction, and a class beside the chain is no part of it.
+    EXPECT_FALSE(RUNTIME_CLASS(CObjTestBase)->IsDerivedFrom(serial));
+    EXPECT_FALSE(serial->IsDerivedFrom(RUNTIME_CLASS(CObjTestOther)));
 }
 
 TEST(CObjectTest, RuntimeClassRecordsNameSizeSchemaAndSerialisability) {
@@ -75,6 +107,13 @@
     // Serialisability belongs to the class itself. Having a serialisable descendant does not lend
     // it to the base.
     EXPECT_FALSE(CObjTestCreatable().IsSerializable());
+    EXPECT_FALSE(CObjTestBase().IsSerializable());
+
+    // 0xFFFF stands for "no schema". The dynamic and the creatable class differ in the factory.
+    EXPECT_EQ(RUNTIME_CLASS(CObjTestBase)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CObjTestBase)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CObjTestCreatable)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CObjTestCreatable)->m_pfnCreateObject, &CObjTestCreatable::CreateObject);
 }
 
 TEST(CObjectTest, FromNameFindsClassesOfEveryLibrary) {
@@ -87,6 +126,8 @@
     // Names are compared exactly.
     EXPECT_EQ(CRuntimeClass::FromName("cobjtestserial"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(u"CObjTestSerialX"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestSeria"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(u"CObjTestSeria"), nullptr);
     // If the letters outside ASCII were simply dropped when the wide name is narrowed, the rest
     // would be a registered name and the lookup would wrongly succeed.
     EXPECT_EQ(CRuntimeClass::FromName(u"КлассCObjTestSerial"), nullptr);
@@ -110,6 +151,23 @@
 
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjTestBase"), nullptr); // dynamic only
     EXPECT_EQ(CRuntimeClass::CreateObject(u"NoSuchClass"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(u"CObjTestBase"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
+
+    // The narrow overload creates too, and it makes a new object while the first is still alive.
+    std::unique_ptr<CObject> narrow(CRuntimeClass::CreateObject("CObjTestCreatable"));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetRuntimeClass(), RUNTIME_CLASS(CObjTestCreatable));
+    EXPECT_NE(narrow.get(), made.get());
+}
+
+TEST(CObjectTest, DeletionThroughTheBasePointerRunsTheDerivedDestructor) {
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CObjTestSerial"));
+    ASSERT_NE(made, nullptr);
+    // Other tests destroy such objects as well, so only the difference counts.
+    const int before = CObjTestCreatable::s_destroyed;
+    made.reset();
+    EXPECT_EQ(CObjTestCreatable::s_destroyed, before + 1);
 }
 
 TEST(CObjectTest, RegistrationEndsWithItsObjectAndTheLatestWins) {
@@ -124,3 +182,32 @@
     }
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestOther"), RUNTIME_CLASS(CObjTestOther));
 }
+
+TEST(CObjectTest, OverlappingRegistrationsMayEndOldestFirst) {
+    CRuntimeClass older = *RUNTIME_CLASS(CObjTestOther);
+    CRuntimeClass newer = older;
+    auto olderInit = std::make_unique<AFX_CLASSINIT>(&older);
+    auto newerInit = std::make_unique<AFX_CLASSINIT>(&newer);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestOther"), &newer);
+    // Ending the covered registration must leave the one that answers in place.
+    olderInit.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestOther"), &newer);
+    newerInit.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestOther"), RUNTIME_CLASS(CObjTestOther));
+}
+
+TEST(CObjectTest, CreationByNameUsesTheLatestRegistration) {
+    // The copy keeps its name but takes the factory of another class, so the created object tells
+    // which registration made it.
+    CRuntimeClass replacement = *RUNTIME_CLASS(CObjTestOther);
+    replacement.m_pfnCreateObject = CObjTestCreatable::CreateObject;
+    {
+        AFX_CLASSINIT init(&replacement);
+        std::unique_ptr<CObject> replaced(CRuntimeClass::CreateObject("CObjTestOther"));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->GetRuntimeClass(), RUNTIME_CLASS(CObjTestCreatable));
+    }
+    std::unique_ptr<CObject> restored(CRuntimeClass::CreateObject("CObjTestOther"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetRuntimeClass(), RUNTIME_CLASS(CObjTestOther));
+}
